A numeric field with FIELD_GROUPING set can only show commas between groups of three digits, and a hexadecimal field ignores the setting, so a long value such as DEADBEEF has to be read in one piece. A pattern should be able to ask NumberText for blanks by giving FIELD_GROUPING the value 2: decimal numbers in groups of three digits before the point, hexadecimal ones in groups of four. As with commas, separators appear where they fit, and such a field is filled with blanks, not zeros. Fields with other values of FIELD_GROUPING must read as before.

Grouping in this code is a yes-or-no matter. HasGrouping is true when FIELD_GROUPING is anything but 0 and FIELD_HEX is 0, and Grouped then inserts a comma before every third digit, with both the 3 and the comma written into its loop. A pattern therefore has no way to ask for another separator, and a hexadecimal field that sets FIELD_GROUPING gets no separators at all. Hexadecimal digits are the harder ones to read in one run, and there the customary group is four digits, not three.

PTRNDATA has no free parameter that I could claim from here, but FIELD_GROUPING is a 32-bit number of which only zero and non-zero are told apart. I give the value 2 a meaning of its own: blanks as separators. Every other non-zero value keeps its present meaning, so 1 still gives commas, and a hexadecimal field with 1 still has no separators. Grouping hexadecimal fields on any non-zero value would be simpler, but it would change screens that set the flag today without effect.

The separator and the group size belong together and both depend on the item, so one small function, SeparationOf, decides them: three digits and a comma or a blank for decimal fields, four digits and a blank for hexadecimal fields with the value 2, and a size of 0 where there is no grouping. HasGrouping then only asks whether that size is above 0. This keeps the rule in one place. If HasGrouping and Grouped each looked at FIELD_HEX and FIELD_GROUPING separately, they could come to disagree.

Take 1234567 in a field of width 10 without decimals, with FIELD_GROUPING 2 and the grouping correction active. Today the 2 counts as plain grouping, and the text is " 1,234,567". Afterwards it is " 1 234 567", which has the same length, because a blank takes as much room as a comma. For a hexadecimal field of width 9 holding 3735928559, today's text is " DEADBEEF", since HasGrouping is false; afterwards it is "DEAD BEEF". If that field has width 8, the grouped text of nine characters does not fit, and NumberText falls through to the ungrouped digits as it does with commas.

The loop in Grouped subtracts the group size from place in each round, so a size of 0 would never end. NumberText calls Grouped only after HasGrouping has returned true, which means that the size is 3 or 4 there. The loop still counts from the decimal point, or from the end of the text when there is no point, and it still leaves a leading minus sign out of the count. Digits after the point stay in one piece.

Zero fill needs a decision. Filled writes zeros only where HasGrouping is false, so a hexadecimal field with FIELD_ZEROFILL and the value 2 now gets blanks in front: 255 in a width of 8 reads "      FF" instead of "000000FF". I accept that, because the declaration of NumberText already promises zeros only without grouping, and zeros put in front of a grouped number would stand there without separators. A comment beside the condition says so, as it is the least obvious effect.

Has(Correction::Grouping) still guards the separators, so a project without that correction sees none with the value 2 either. PlainNumberText is documented as the text without separators and starts keyboard entry, and it does not need to change. What remains to be checked is whether the authoring tool accepts a 2 for FIELD_GROUPING, and whether an existing pattern already holds one, because its commas would turn into blanks.

A test should pin down both examples above, the fallback at width 8, a negative decimal number, a number with decimals, and the value -1 in hexadecimal, which reads "FFFF FFFF" in a width of 9. It should also hold the old behaviour in place: the value 1 gives commas in a decimal field and no separators in a hexadecimal one, where zero fill still applies.

@@ -16,6 +16,13 @@
 
 /// Longest text of a field, whatever a damaged file asks for.
 constexpr int LONGEST = TEXT_BUFFER - 1;
+
+/// Values of FIELD_GROUPING. Any other number counts as GROUPING_COMMAS.
+enum GroupingStyle {
+    GROUPING_NONE = 0,
+    GROUPING_COMMAS = 1, ///< decimal fields only
+    GROUPING_BLANKS = 2, ///< hexadecimal fields too
+};
 
 std::size_t RoomOf(const PTRNDATA* item)
 {
@@ -63,20 +70,37 @@
     return digits.size() <= RoomOf(item) ? digits : "";
 }
 
-/// Puts a comma before every third digit of the whole part, counted from its end.
-std::string Grouped(const std::string& digits)
+/// How the digits of a field are held apart.
+struct Separation {
+    std::size_t size; ///< digits of a group; 0: no grouping
+    char separator;
+};
+
+/// Decimal digits go by threes, hexadecimal ones by fours and only with blanks.
+Separation SeparationOf(const PTRNDATA* item)
+{
+    const int style = item->Parm[FIELD_GROUPING];
+    const char separator = style == GROUPING_BLANKS ? ' ' : ',';
+    if (item->Parm[FIELD_HEX])
+        return {style == GROUPING_BLANKS ? std::size_t{4} : std::size_t{0}, separator};
+    return {style == GROUPING_NONE ? std::size_t{0} : std::size_t{3}, separator};
+}
+
+/// Puts a separator before every group of digits of the whole part but the first, counted from its end.
+/// @param separation  its size is at least 1
+std::string Grouped(const std::string& digits, const Separation& separation)
 {
     std::string grouped = digits;
     const std::size_t first = digits[0] == '-' ? 1 : 0;
     const std::size_t end = std::min(digits.find('.'), digits.size());
-    for (std::size_t place = end; place > first + 3; place -= 3)
-        grouped.insert(place - 3, ",");
+    for (std::size_t place = end; place > first + separation.size; place -= separation.size)
+        grouped.insert(place - separation.size, 1, separation.separator);
     return grouped;
 }
 
 bool HasGrouping(const PTRNDATA* item)
 {
-    return item->Parm[FIELD_GROUPING] && !item->Parm[FIELD_HEX];
+    return SeparationOf(item).size > 0;
 }
 
 /// Digits as long as the field.
@@ -86,6 +110,7 @@
     const std::size_t missing = room - std::min(room, digits.size());
     if (item->Parm[FIELD_WIDTH] < 0)
         return digits + std::string(missing, ' ');
+    // Zeros before a grouped number would have no separators; hexadecimal fields with blanks count as grouped.
     if (item->Parm[FIELD_ZEROFILL] && !HasGrouping(item))
         return digits.insert(digits[0] == '-' ? 1 : 0, missing, '0');
     return std::string(missing, ' ') + digits;
@@ -103,7 +128,7 @@
     if (digits.empty())
         return std::string(room, '#');
     if (Has(Correction::Grouping) && HasGrouping(item)) {
-        const std::string grouped = Grouped(digits);
+        const std::string grouped = Grouped(digits, SeparationOf(item));
         if (grouped.size() <= room)
             return Filled(item, grouped);
     }
